The link tests lean on the privacy policy link. The test that refuses anything but https tries its bad links on the privacy policy only, so a terms of use link that slipped past that check would go unnoticed. Please hold both links to the same checks: refusal of bad links, page setup, load error reports, and one page keeping the other out. The tests should also show that a good link still opens after refusals, that closing a second page is reported, and that a closed page stops following the screen.

The facade opens two pages, the privacy policy and the terms of use, and each has its own setting. The test for refused links writes every bad string into AndroidPrivacyPolicyLink and calls ShowPrivacyPolicy, and it never touches the terms setting. If the terms link took a path that skipped the https check, that test would still pass. Both pages are shown to the player, so they deserve the same scrutiny.

A concrete input shows the gap. With "file:///etc/passwd" in the list, the present loop stores it as the privacy policy link, calls ShowPrivacyPolicy, and later expects webViews->views() to be empty. The same string as the terms link is never tried. The list holds six strings, so today there are six attempts. Running the list over both links makes twelve, and each attempt has to produce no web view.

I could copy the loop and swap the setting and the call, but every check that holds for both links would then exist twice, and the copies could drift apart. What differs between the links is small: which facade function is called and which settings member holds the address. So I describe a link with a FacadeLink that carries a name for failure messages, a function pointer and a pointer to the settings member, and I list both in facadeLinks.

gtest's value-parameterised tests would also run one body per link. I prefer a plain loop here, because some checks need both pages in the same run, such as one page keeping the other out, or the two pages being set up alike. SCOPED_TRACE with the link's name says which link failed, so the loop loses little in readability.

Two helpers on LinksTest keep the bodies short. UrlOf reads the address from the settings that the running SDK resolves, so the expected addresses are not spelled out again in each check. Open calls the facade and returns the new page, or null when the number of views has not grown. That null matters: webViews->Last() alone would hand back an older page after a refusal, and a test could mistake it for a new one.

In the refusal test I keep the check that no view exists after all bad links, and I keep the check on the warning text. Each attempt now also expects Open to return null, with the offending string in the message, so a failure points at the exact input. The good address is saved before the inner loop and put back after it, which leaves the settings usable for the rest of the test.

Refusal alone is weak evidence, because a link that never opens anything would pass too. After the refusals I therefore expect the presenter to be inactive, and then I open each link with its good address. The page must load exactly that address and then close. For the terms link, this proves that the call does reach the presenter, so the empty view list before it means the bad addresses were turned away.

The rule of one page at a time has two directions. One new test opens the privacy policy and tries the terms, then closes the page and does the same the other way round. The refused call must create no view, must leave the open page with a single loaded address, and must log the message with the refused address. Since each direction expects a different address in the message, the line from the first round cannot satisfy the second.

That property is easy to spoil. If the same test also asked for the page that is already open, the first round would log the privacy policy's refusal, and the second round would find its message already in the log. So the case of repeating a link's own call goes into the page setup test instead, where each link checks only its own address and no earlier step has logged it.

The page setup test opens both links in turn and checks the toolbar, zoom, done button text and transition on each page. I take the button text and the duration from the presenter's own constants, DoneButtonText and TransitionSeconds. For the slide flag, the navigation buttons and the toolbar colours I know of no promised value, so I only compare the two pages with each other. That pins down that they look alike without inventing an expectation.

The same test fails a load with status 500 on each page. The log must name that page's own address, and the page must stay open with the presenter active. This catches a handler that keeps reporting the first page's address after the second has opened. I build the expected message as a std::string and pass c_str() to log.Contains, since I have not checked which string type that function accepts, and a C string should suit any of the likely ones.

The first link test currently stops once the terms page has loaded and showed is 1. I carry it on: closing the terms page must bring closed to 2 and deactivate the presenter, and opening the privacy policy again must make a third view and bring showed to 2. The third page must load the same address as the first one, and currentUrl must agree with it. This shows that the events keep working beyond one open and close.

The frame test ends with the page at 1920 by 900 after the screen turns. Under the new lines that page is closed, the screen goes back to 1080 by 1920, and one frame runs. The number of recorded frames on the closed page must not grow. The terms page opened afterwards must get {0, 60, 1080, 1740}: the bars take 180 from the height, as they do in the 1080 to 900 case. A stale size from before the turn would give 900 instead.

These checks rest on the presenter letting go of its web view when the player closes it, which is probably so, given that a new view is made for each page. I count recorded frames rather than compare the last frame, so even a call that repeats the old values would be caught. No program code has to change. The file now names std::string and std::vector in more places, so it includes their headers directly.

@@ -6,6 +6,9 @@
  * public facade; the local web view library then shows which pages were loaded and in what frame.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "PrivacyFixture.h"
 #include "engine/scene/Templates.h"
@@ -153,6 +156,22 @@
   EXPECT_FALSE(settings.PrivacyPolicyTextsOverride().has_value());
 }
 
+// One of the two links that the facade opens. Checks that hold for both run over facadeLinks, and
+// the name tells in a failure which link it was.
+struct FacadeLink {
+  const char* name;
+  void (*show)();
+  // The setting that this build reads for the link.
+  std::string brisvane::PrivacyPolicySettings::*setting;
+};
+
+const FacadeLink facadeLinks[] = {
+    {"privacy policy", &brisvane::BrisvanePrivacyPolicy::ShowPrivacyPolicy,
+     &brisvane::PrivacyPolicySettings::AndroidPrivacyPolicyLink},
+    {"terms of use", &brisvane::BrisvanePrivacyPolicy::ShowTermsOfUse,
+     &brisvane::PrivacyPolicySettings::AndroidTermsOfUseLink},
+};
+
 // Links through the in-app presenter.
 class LinksTest : public privacy_testing::PrivacyFixture {
  protected:
@@ -174,6 +193,17 @@
     // looks it up again after opening a link.
     presenter = engine::Object::FindObjectOfType<brisvane::InAppWebPresenter>();
   }
+  // The address as the running SDK has it at this moment.
+  static std::string UrlOf(const FacadeLink& link) {
+    return (*Brisvane::ServiceLocator().Resolve<brisvane::PrivacyPolicySettings>()).*link.setting;
+  }
+  // Opens the link through the facade. The result is the page made for it, or null if the call
+  // made none; Last() alone would then give an older page.
+  clients::LocalInAppWebView* Open(const FacadeLink& link) {
+    const auto before = webViews->views().size();
+    link.show();
+    return webViews->views().size() > before ? webViews->Last() : nullptr;
+  }
   brisvane::InAppWebPresenter* presenter = nullptr;
 };
 
@@ -214,6 +244,73 @@
   ASSERT_EQ(webViews->views().size(), 2u);
   EXPECT_EQ(webViews->Last()->loaded.back(), "https://example.org/terms");
   EXPECT_EQ(showed, 1);  // the first page was shown before this test listened
+
+  // The events go on for later pages, and a page that was closed before can be opened again.
+  ASSERT_TRUE(webViews->Last()->RequestClose());
+  EXPECT_EQ(closed, 2);
+  EXPECT_FALSE(presenter->isActive());
+  brisvane::BrisvanePrivacyPolicy::ShowPrivacyPolicy();
+  ASSERT_EQ(webViews->views().size(), 3u);
+  EXPECT_EQ(webViews->Last()->loaded, view->loaded);
+  EXPECT_EQ(presenter->currentUrl(), view->loaded.back());
+  EXPECT_EQ(showed, 2);
+  EXPECT_EQ(closed, 2);
+}
+
+TEST_F(LinksTest, EitherPageKeepsTheOtherOutUntilItIsClosed) {
+  const FacadeLink* pairs[][2] = {{&facadeLinks[0], &facadeLinks[1]}, {&facadeLinks[1], &facadeLinks[0]}};
+  for (const auto& [first, second] : pairs) {
+    SCOPED_TRACE(first->name);
+    auto* page = Open(*first);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->loaded, (std::vector<std::string>{UrlOf(*first)}));
+
+    EXPECT_EQ(Open(*second), nullptr);
+    // Each round expects another address here, so the line of the first cannot satisfy the second.
+    const std::string refusal = "Can't open url '" + UrlOf(*second) + "', cause web view already displayed!";
+    EXPECT_TRUE(log.Contains(refusal.c_str()));
+    // The refused address was not loaded into the open page either.
+    EXPECT_EQ(page->loaded.size(), 1u);
+    EXPECT_FALSE(page->closed);
+
+    ASSERT_TRUE(page->RequestClose());
+    EXPECT_TRUE(page->closed);
+  }
+}
+
+TEST_F(LinksTest, BothPagesAreSetUpAlikeAndReportTheirOwnLoadErrors) {
+  for (const auto& link : facadeLinks) {
+    SCOPED_TRACE(link.name);
+    auto* page = Open(link);
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(page->shown);
+    EXPECT_TRUE(page->toolbarShown);
+    EXPECT_TRUE(page->zoomEnabled);
+    EXPECT_FALSE(page->fade);
+    EXPECT_EQ(page->doneButtonText, brisvane::InAppWebPresenter::DoneButtonText);
+    EXPECT_FLOAT_EQ(page->transitionSeconds, brisvane::InAppWebPresenter::TransitionSeconds);
+
+    // A second tap on the same link is refused like a tap on the other one.
+    EXPECT_EQ(Open(link), nullptr);
+    const std::string refusal = "Can't open url '" + UrlOf(link) + "', cause web view already displayed!";
+    EXPECT_TRUE(log.Contains(refusal.c_str()));
+
+    page->FailLoad(500, "server error");
+    const std::string failure = "URL '" + UrlOf(link) + "' load failed with status '500', error: 'server error'";
+    EXPECT_TRUE(log.Contains(failure.c_str()));
+    presenter = engine::Object::FindObjectOfType<brisvane::InAppWebPresenter>();
+    ASSERT_NE(presenter, nullptr);
+    EXPECT_TRUE(presenter->isActive());
+    EXPECT_FALSE(page->closed);
+    ASSERT_TRUE(page->RequestClose());
+  }
+  // The rest of the look has no fixed value here; it only has to be the same on both pages.
+  const auto& pages = webViews->views();
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0]->slide, pages[1]->slide);
+  EXPECT_EQ(pages[0]->navigationButtons, pages[1]->navigationButtons);
+  EXPECT_EQ(pages[0]->toolbarBackground, pages[1]->toolbarBackground);
+  EXPECT_EQ(pages[0]->toolbarTitle, pages[1]->toolbarTitle);
 }
 
 TEST_F(LinksTest, TheFrameIsTheScreenLessTheSystemBarsAndFollowsTheScreen) {
@@ -243,21 +340,53 @@
   // One frame has to be enough for the open page to take on the new screen size.
   engine.Tick();
   EXPECT_EQ(view->frame, (clients::WebViewFrame{0.f, 60.f, 1920.f, 900.f}));
+
+  // A closed page gets no more frames, and the next page starts from the screen as it is by then,
+  // here turned back.
+  ASSERT_TRUE(view->RequestClose());
+  const auto framesWhenClosed = view->frames.size();
+  bars->width = 1080;
+  bars->height = 1920;
+  engine.Tick();
+  EXPECT_EQ(view->frames.size(), framesWhenClosed);
+  auto* terms = Open(facadeLinks[1]);
+  ASSERT_NE(terms, nullptr);
+  EXPECT_EQ(terms->frame, (clients::WebViewFrame{0.f, 60.f, 1080.f, 1740.f}));
 }
 
 TEST_F(LinksTest, LinksThatAreNotHttpsAreRefused) {
   // One of these does begin with https but has a blank in its host, so checking the scheme alone
   // would let it through.
   const char* bad[] = {"", "   ", "http://example.org/privacy", "javascript:alert(1)", "https://exa mple.org", "file:///etc/passwd"};
-  for (const char* link : bad) {
-    // Changes the settings object that the running SDK resolves, so the next call already sees the
-    // new link.
-    Brisvane::ServiceLocator().Resolve<brisvane::PrivacyPolicySettings>()->AndroidPrivacyPolicyLink = link;
-    brisvane::BrisvanePrivacyPolicy::ShowPrivacyPolicy();
+  auto settings = Brisvane::ServiceLocator().Resolve<brisvane::PrivacyPolicySettings>();
+  ASSERT_NE(settings, nullptr);
+  for (const auto& link : facadeLinks) {
+    SCOPED_TRACE(link.name);
+    const std::string good = UrlOf(link);
+    for (const char* url : bad) {
+      // Changes the settings object that the running SDK resolves, so the next call already sees
+      // the new link.
+      (*settings).*link.setting = url;
+      EXPECT_EQ(Open(link), nullptr) << "'" << url << "'";
+    }
+    (*settings).*link.setting = good;
   }
   // Checked after the loop, so a single page opened for any of the links makes the test fail.
   EXPECT_TRUE(webViews->views().empty());
   EXPECT_TRUE(log.Contains("only https links are shown"));
+  presenter = engine::Object::FindObjectOfType<brisvane::InAppWebPresenter>();
+  ASSERT_NE(presenter, nullptr);
+  EXPECT_FALSE(presenter->isActive());
+
+  // With their good addresses back, both links open. So the bad ones were turned away for what
+  // they were, and the refusals do not block what comes after them.
+  for (const auto& link : facadeLinks) {
+    SCOPED_TRACE(link.name);
+    auto* page = Open(link);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->loaded, (std::vector<std::string>{UrlOf(link)}));
+    ASSERT_TRUE(page->RequestClose());
+  }
 }
 
 }  // namespace
